The rating hexagon drawn by HexagramMesh ignores its image's sprite, because every vertex has the same texture coordinate. An artist can therefore only tint the hexagon, not give it a gradient or pattern. The sprite should be spread across the hexagon, centred on it, with an ability of 1 reaching the sprite's edge and larger abilities staying within the sprite. Positions, colours and triangles stay the same, as do hexagons without a sprite.

HexagramMesh::ModifyMesh discards the geometry it receives and builds a fan of seven vertices. Each vertex gets a color, and the six corners also get a position, but uv0 is never set. It therefore keeps its default, which is presumably (0, 0), on all seven vertices. The whole hexagon then samples one point of the texture, and if the sprite is part of an atlas, that point may not even belong to the sprite. The only part of the image that has a deliberate effect is its color.

The information needed is already within reach. The component holds the image, the image exposes its sprite, and Sprite::outerUv gives the left, bottom, right and top of the sprite's rectangle in the unit square. I could interpolate coordinates from the quad in the incoming geometry, but that would tie the result to the size of the image's rectangle, while the hexagon's size depends on kRadius and the abilities. Instead I derive uv0 from the same product that places a corner, directions[k] * abilities[k], before it is scaled by kRadius. A value of -1 on an axis maps to the low edge of the sprite, 0 to its middle and 1 to its high edge. A change in abilities then reveals more or less of a fixed picture and does not stretch it, as long as the corners stay within that range.

Take a sprite whose rectangle is (0.5, 0, 1, 0.5). At present, the centre and the corner along (1, 0) both have uv0 (0, 0), which lies outside the sprite. With the mapping, the centre gets (0.75, 0.25). The corner along (1, 0) gets (1, 0.25) at ability 1 and (0.875, 0.25) at ability 0.5, where its position is still (25, 0).

Nothing limits abilities to 1, so an ability of 2 would otherwise sample a neighbouring sprite in the atlas. I clamp each axis to the range from -1 to 1, so that corner keeps uv0 (1, 0.25) while its position still goes out to (100, 0). Clamping the axes separately bends the picture slightly on slanted corners, which I accept in exchange for staying inside the sprite. std::clamp needs the algorithm header. With no image, no sprite, or a sprite whose texture has been destroyed, the rectangle is zero and every coordinate comes out as (0, 0), so these cases look as they do now. The rectangle is read after the check on the number of abilities and before the geometry is reset, so an error still leaves the geometry untouched.

A test should pin down the centre and one corner for a sprite that covers only part of its texture, a corner with an ability above 1, and zero coordinates without a sprite. It should also check that positions and triangles are the same with and without a sprite. I still have to check that Image::SetSprite marks the vertices dirty, since the coordinates now depend on the sprite; it probably does, because the image's own quad needs that too.

@@ -7,6 +7,8 @@
  */
 #include "client/ui/effect/ui_mesh.h"
 
+#include <algorithm>
+
 #include "core/base/error.h"
 #include "platform/scene/runtime.h"
 #include "platform/system/application.h"
@@ -17,6 +19,20 @@
 struct Entries {
   std::vector<ModifiedMaterial::MatEntry> list;
 };
+
+// Left, bottom, right and top of the image's sprite in its texture; all zero when there is no sprite to show.
+Engine::Vec4 SpriteArea(const Engine::Handle<Engine::Image>& image) {
+  if (!image || !image->sprite() || !image->sprite()->texture) return Engine::Vec4(0);
+  return image->sprite()->outerUv();
+}
+
+// On each axis, -1 is the low edge of the area, 0 its middle and 1 its high edge. Anything beyond is
+// held at the edge, since the texture may be an atlas with other sprites next to this one.
+Engine::Vec2 UvInArea(const Engine::Vec4& area, const Engine::Vec2& reach) {
+  const float across = (std::clamp(reach.x, -1.0f, 1.0f) + 1) / 2;
+  const float up = (std::clamp(reach.y, -1.0f, 1.0f) + 1) / 2;
+  return Engine::Vec2(area.x + (area.z - area.x) * across, area.y + (area.w - area.y) * up);
+}
 
 }  // namespace
 
@@ -171,13 +187,17 @@
 // Vertex 0 is the centre and direction k becomes vertex k + 1; an ability of 0.5 along (1, 0)
 // lands at (25, 0). The loop adds triangles {0, 1, 2} to {0, 5, 6}, and the last one, {0, 6, 1},
 // closes the ring. Too few abilities throw before the geometry is touched.
+// The image's sprite is centred on vertex 0, and an ability of 1 along (1, 0) reaches its right edge.
+// The picture stays in place when abilities change; a smaller hexagon shows less of it.
 void HexagramMesh::ModifyMesh(Engine::UiGeometry& geometry) {
   if (abilities.size() < directions.size()) throw ArgumentError("HexagramMesh needs six abilities");
   const Engine::Color32 color = image ? Engine::ToColor32(image->color()) : Engine::Color32{255, 255, 255, 255};
+  const Engine::Vec4 area = SpriteArea(image);
   geometry = Engine::UiGeometry();
-  geometry.vertices.push_back({.color = color});
+  geometry.vertices.push_back({.color = color, .uv0 = UvInArea(area, Engine::Vec2(0, 0))});
   for (int32_t k = 0; k < 6; ++k) {
-    geometry.vertices.push_back({.position = {directions[k] * abilities[k] * kRadius, 0}, .color = color});
+    const Engine::Vec2 reach = directions[k] * abilities[k];
+    geometry.vertices.push_back({.position = {reach * kRadius, 0}, .color = color, .uv0 = UvInArea(area, reach)});
     if (k >= 1) geometry.triangles.push_back({0, k, k + 1});
   }
   geometry.triangles.push_back({0, 6, 1});
